Text input for tables and matrices refuses shapes that their own text output writes. A table given `[[1,0,0],[0,1,0]]`, a list of colours, is rejected. So is a matrix given `[[[1,2],[3,4]],[[5,6],[7,8]]]`, which is two layers of rows.

Tables should accept a bare array of colours, each with three or four numbers. Matrices should accept a bare array of two or more layers that agree in size and in element type, whether numbers or texts and nulls. Malformed text must still be refused and leave the old value in place. Text accepted today must give the same result, and bare stacks should still take object text only.

`ReadText` parses the text as JSON, passes an object straight to `FromJSON`, and passes an array through a converter that has to rebuild it as the object form. Tables use `ObjectOfArray` as that converter and matrices use `ObjectOfRows`. Anything these two functions can't express as `NumberType` and `Values`, plus `Rows` and `Columns` for a matrix, is refused.

That is narrower than what these kinds can hold and print. The declaration of `ColumnText` says that colours are written in brackets of their own, and the one of `GridText` says that several layers go in one more pair of brackets. So a colour table prints as an array of arrays, and a matrix of several layers prints as arrays nested three deep. Neither can be read back by `FromString`, although both are plain JSON.

The table case fails in `ObjectOfArray`. For `[[1,0,0],[0,1,0]]` the first element is an array, which is neither a number, a string nor a null. Both `allNumbers` and `allTexts` become false, and the function returns false. The matrix case ends at the same check. For `[[[1,2],[3,4]],[[5,6],[7,8]]]`, `ObjectOfRows` takes each layer as a row of two elements and collects the four arrays `[1,2]`, `[3,4]`, `[5,6]` and `[7,8]`. `ObjectOfArray` then refuses them, because they are arrays.

One option is to keep the converters and teach them an object form for colours and layers. `TableFromJson` and `MatrixFromJson` probably have such a form, but its member names don't appear in these functions, and I don't want to tie the text reader to a guess about them. The existing interfaces let me build the values directly. `CreateColorTable` and `SetColorAt` make a colour table, `ColorFromJsonArray` reads one colour, and `AddLayer` on a `KgdaBaseDataStack` makes one layer.

So `ReadText` should take a function that reads the array into the wrapper, instead of one that converts JSON to JSON. `ReadTableArray` and `ReadMatrixArray` look at the nesting first. A flat array for a table, or plain rows for a matrix, still goes through `ObjectOfArray` or `ObjectOfRows` and then `FromJSON`. Text that is accepted today therefore follows the same route and gives the same value, including the empty array, which becomes Float64.

The nesting test only needs the first element. `IsNested` is true when a value has elements and the first one is an array, and a matrix needs this to hold both for the outer array and for its first element. Looking at the first element is enough because the functions behind it check the rest. `[1,[1,0,0]]` counts as flat and is refused by the element check, while `[[1,0,0],1]` goes to the colour reader, where the second element is not a colour array.

For colours I rely on `ColorFromJsonArray`, which is documented as reading red, green, blue and an opacity that may be left out. A pair such as `[1,2]` is no such array, so `[[1,2],[3,4]]` remains refused for a table. `ColorTableOfArray` returns null as soon as one element fails, and the half-filled table is simply dropped. With `[[1,0,0],[0,1,0]]` the result is a table of two rows, where row 0 is red and row 1 is green, both with opacity 1.

Layers should obey the same rules as a single matrix, and I don't want to write those rules a second time. I therefore split the two existing functions. `TypeOfElements` holds the decision between `KgdaFloat64` and `KgdaString`, and `FlattenRows` holds the walk over rows of one length. `ObjectOfArray` and `ObjectOfRows` call them and set the same members as before, and `MatrixOfLayers` calls them once per layer.

In the matrix example, the first layer flattens to `[1,2,3,4]` with two columns and type `KgdaFloat64`, and the second to `[5,6,7,8]` with the same shape and type. The result is a matrix stack with two layers of two rows by two columns. Each layer after the first is compared with layer 0 in rows, columns and pixel type before it is added. As a result, `[[[1,2]],[[3]]]` is refused for its columns and `[[[1]],[["a"]]]` for its type.

A single layer inside the extra brackets, such as `[[[1,2]]]`, is refused today, and I keep it that way. One layer already has a spelling, `[[1,2]]`, and the extra brackets are described only for several layers. `MatrixOfLayers` therefore asks for at least two. An empty layer or an empty row is also refused: `FlattenRows` rejects a row without elements, and a later empty layer has zero rows where the first has at least one.

Text layers need some care with nulls. `AddLayer` gives a zero-filled layer, and for `KgdaString` an element is a pointer that may be null, so a JSON null needs no write at all. Strings go through `kgda_SetElementString`, which copies the text, so the temporary `std::string` made from `AsUtf8` is safe. Numbers go through `AsDouble`, which also covers integer literals. A layer of nulls alone counts as text, just as an array of nulls does, so it can stand beside a layer of strings but not beside a layer of numbers.

A refusal must not disturb the value already held. In both array readers `SetDataPointer` is reached only once a complete table or matrix exists, and every failure returns false before that. This is the same promise that `FromString` makes in its declaration.

Bare stacks pass a null converter today, which refuses every array. I leave that behaviour as it is, because an array doesn't say which kind of stack it is: `[[1],[2]]` could be a table of two rows or a matrix with one column. Since `ReadText` no longer takes a pointer that may be null, `BaseDataStackData::FromString` passes a small function that always returns false, and its comment now gives the reason.

Tests should pin both examples by value: the colours at rows 0 and 1, and the number, size and elements of the layers. I would add a colour with an opacity of 0.5, layers of strings with a null, and the refusals for unequal layers, mixed types, a lone nested layer and a table given pairs, each checked against an old value that has to survive. Checks that `[1,2]`, `[]` and `[[1,2],[3,4]]` still give what they give now, and that a bare stack refuses `[[1,2]]`, cover the parts that have to stay. The printed text isn't a lossless copy in every case, since a NaN isn't JSON and a bare array of numbers always reads as Float64, so a round-trip test should use finite Float64 values with short decimals.

@@ -1,8 +1,10 @@
 /*
  * Gives tables, matrices, scalars and bare stacks their text, JSON, copy, size and order behaviour
- * on top of the shared stack helpers. Text input goes through ReadText. It parses JSON and, for a
- * bare array, rebuilds the object form with ObjectOfArray or ObjectOfRows before handing it to
- * FromJSON. FromJSON in turn uses ReadStack, which reads a stack with the kind's reader and wraps
+ * on top of the shared stack helpers. Text input goes through ReadText. It parses JSON and hands a
+ * bare array to ReadTableArray or ReadMatrixArray. Plain elements and rows are rebuilt as the
+ * object form with ObjectOfArray or ObjectOfRows and go to FromJSON, while a list of colours or of
+ * layers is made into its table or matrix directly.
+ * FromJSON in turn uses ReadStack, which reads a stack with the kind's reader and wraps
  * it with the kind's maker. Tables print with ColumnText and matrices and stacks with GridText,
  * cut to one line for the short form, and every kind orders by OrderOfStacks on its stack.
  */
@@ -22,29 +24,36 @@
 /// Order of tables, matrices and scalars.
 const auto kOrder = [](const auto& a, const auto& b) { return OrderOfStacks(a.GetStack(), b.GetStack()); };
 
-/// A bare array of numbers, or of texts and nulls, as the object form with the number type that goes with it.
-bool ObjectOfArray(const JsonValue& elements, JsonValue& json) {
-  // Both flags start true, so an empty array counts as all numbers and becomes a Float64 object
-  // with no values. A null counts only toward texts, so [1, null] matches neither form and is
-  // refused.
+/// The type of a bare array's elements, which are numbers, or texts and nulls. False for any other mix.
+bool TypeOfElements(const JsonValue& elements, Kgda_PixelType& type) {
+  // Both flags start true, so an empty array counts as all numbers and becomes Float64. A null
+  // counts only toward texts, so [1, null] matches neither form and is refused.
   bool allNumbers = true, allTexts = true;
   for (const JsonValue& element : elements.GetElements()) {
     allNumbers = allNumbers && element.IsNumber();
     allTexts = allTexts && (element.IsString() || element.IsNull());
   }
   if (!allNumbers && !allTexts) return false;
-  json = JsonValue(JsonValueType::Object);
   // A mix of texts and nulls becomes KgdaString; only when every element is a number does the type
   // become KgdaFloat64.
-  json.Set("NumberType", JsonValue(static_cast<int>(allNumbers ? KgdaFloat64 : KgdaString)));
+  type = allNumbers ? KgdaFloat64 : KgdaString;
+  return true;
+}
+
+/// A bare array of numbers, or of texts and nulls, as the object form with the number type that goes with it.
+bool ObjectOfArray(const JsonValue& elements, JsonValue& json) {
+  Kgda_PixelType type = KgdaFloat64;
+  if (!TypeOfElements(elements, type)) return false;
+  json = JsonValue(JsonValueType::Object);
+  json.Set("NumberType", JsonValue(static_cast<int>(type)));
   json.Set("Values", elements);
   return true;
 }
 
-/// Rows of one length as the object form.
-bool ObjectOfRows(const JsonValue& rows, JsonValue& json) {
-  JsonValue elements(JsonValueType::Array);
-  unsigned columns = 0;
+/// Rows of one length as one array, row by row, and the length that they share.
+bool FlattenRows(const JsonValue& rows, JsonValue& elements, unsigned& columns) {
+  elements = JsonValue(JsonValueType::Array);
+  columns = 0;
   for (const JsonValue& row : rows.GetElements()) {
     // A row that is not an array, or is empty, refuses the whole text. The first row sets the
     // column count and later rows must match it, so [[1,2],[3]] fails at the second row.
@@ -53,22 +62,109 @@
     columns = row.Count();
     for (const JsonValue& element : row.GetElements()) elements.Append(element);
   }
+  return true;
+}
+
+/// Rows of one length as the object form.
+bool ObjectOfRows(const JsonValue& rows, JsonValue& json) {
+  JsonValue elements;
+  unsigned columns = 0;
   // Elements are flattened row by row, so [[1,2],[3,4]] becomes Values [1,2,3,4] with Rows 2 and
   // Columns 2. An empty outer array gives Float64 with zero rows and zero columns.
-  if (!ObjectOfArray(elements, json)) return false;
+  if (!FlattenRows(rows, elements, columns) || !ObjectOfArray(elements, json)) return false;
   json.Set("Rows", JsonValue::FromUint64(rows.Count()));
   json.Set("Columns", JsonValue::FromUint64(columns));
   return true;
 }
 
-// An object goes straight to FromJSON. An array needs a converter, so with a null converter any
-// array text is refused, as is any other kind of JSON value.
-template <typename W>
-bool ReadText(W& data, const std::wstring& text, bool (*toObject)(const JsonValue&, JsonValue&)) {
-  JsonValue json, object;
+/// True for an array that starts with an array. Whether the other elements fit is left to the readers.
+bool IsNested(const JsonValue& json) {
+  const auto elements = json.GetElements();
+  return json.IsArray() && !elements.empty() && elements.front().IsArray();
+}
+
+/// A table of colours, each an array of three or four numbers; null where an element is no colour.
+boost::shared_ptr<Table> ColorTableOfArray(const JsonValue& colors) {
+  const boost::shared_ptr<Table> table = CreateColorTable(static_cast<std::int32_t>(colors.Count()));
+  std::int32_t row = 0;
+  for (const JsonValue& element : colors.GetElements()) {
+    Color color;
+    if (!ColorFromJsonArray(element, color)) return nullptr;
+    table->SetColorAt(row++, color);
+  }
+  return table;
+}
+
+/// Fills a new layer with as many elements as it has room for, given row by row.
+void FillLayer(Kgda_BaseDataLayer& layer, const JsonValue& elements) {
+  const auto values = elements.GetElements();
+  std::size_t next = 0;
+  for (std::int32_t row = 0; row < layer.rows; ++row) {
+    for (std::int32_t column = 0; column < layer.columns; ++column) {
+      const JsonValue& element = values[next++];
+      // A null needs no write: the texts of a new layer are null already.
+      if (layer.pixelType != KgdaString) {
+        kgda_SetElementFromDouble(layer, row, column, element.AsDouble());
+      } else if (element.IsString()) {
+        kgda_SetElementString(layer, row, column, std::string(element.AsUtf8()).c_str());
+      }
+    }
+  }
+}
+
+/// A matrix of two or more layers of rows; null where they differ in size or element type.
+boost::shared_ptr<Matrix> MatrixOfLayers(const JsonValue& layers) {
+  // A single layer is written without the extra brackets, so [[[1,2]]] is refused.
+  if (layers.Count() < 2) return nullptr;
+  KgdaBaseDataStack stack(KgdaBaseDataStack::KindMatrix);
+  for (const JsonValue& layer : layers.GetElements()) {
+    JsonValue elements;
+    unsigned length = 0;
+    Kgda_PixelType type = KgdaFloat64;
+    if (!layer.IsArray() || !FlattenRows(layer, elements, length) || !TypeOfElements(elements, type)) return nullptr;
+    const auto rows = static_cast<std::int32_t>(layer.Count());
+    const auto columns = static_cast<std::int32_t>(length);
+    if (stack.GetLayerCount() != 0) {
+      const Kgda_BaseDataLayer& first = stack.GetLayer(0);
+      if (rows != first.rows || columns != first.columns || type != first.pixelType) return nullptr;
+    }
+    FillLayer(stack.AddLayer(rows, columns, type), elements);
+  }
+  return MakeMatrix(std::move(stack));
+}
+
+/// Reads [1, 2] as elements and [[1, 0, 0], [0, 1, 0]] as colours.
+bool ReadTableArray(TableData& data, const JsonValue& json) {
+  if (!IsNested(json)) {
+    JsonValue object;
+    return ObjectOfArray(json, object) && data.FromJSON(object);
+  }
+  const auto table = ColorTableOfArray(json);
+  if (!table) return false;
+  data.SetDataPointer(table);
+  return true;
+}
+
+/// Reads [[1, 2], [3, 4]] as rows, and arrays one level deeper as layers of rows.
+bool ReadMatrixArray(MatrixData& data, const JsonValue& json) {
+  if (!IsNested(json) || !IsNested(json.GetElements().front())) {
+    JsonValue object;
+    return ObjectOfRows(json, object) && data.FromJSON(object);
+  }
+  const auto matrix = MatrixOfLayers(json);
+  if (!matrix) return false;
+  data.SetDataPointer(matrix);
+  return true;
+}
+
+// An object goes straight to FromJSON. An array is left to `readArray`, and any other kind of JSON
+// value is refused.
+template <typename W, typename ReadArray>
+bool ReadText(W& data, const std::wstring& text, ReadArray readArray) {
+  JsonValue json;
   if (!json.Deserialize(text)) return false;
   if (json.IsObject()) return data.FromJSON(json);
-  return json.IsArray() && toObject && toObject(json, object) && data.FromJSON(object);
+  return json.IsArray() && readArray(data, json);
 }
 
 /// Reads a stack and hands it on to `make`.
@@ -116,7 +212,7 @@
 
 boost::shared_ptr<Data> TableData::Clone() const { return CopyStack(*this, &MakeTable); }
 
-bool TableData::FromString(const std::wstring& text) { return ReadText(*this, text, &ObjectOfArray); }
+bool TableData::FromString(const std::wstring& text) { return ReadText(*this, text, &ReadTableArray); }
 
 bool TableData::ToJSON(JsonValue& json) const {
   json = HasNoValue() ? JsonValue() : TableToJson(GetDataValue().GetStack());
@@ -150,7 +246,7 @@
 
 boost::shared_ptr<Data> MatrixData::Clone() const { return CopyStack(*this, &MakeMatrix); }
 
-bool MatrixData::FromString(const std::wstring& text) { return ReadText(*this, text, &ObjectOfRows); }
+bool MatrixData::FromString(const std::wstring& text) { return ReadText(*this, text, &ReadMatrixArray); }
 
 bool MatrixData::ToJSON(JsonValue& json) const {
   json = HasNoValue() ? JsonValue() : MatrixToJson(GetDataValue().GetStack());
@@ -221,8 +317,11 @@
 
 boost::shared_ptr<Data> BaseDataStackData::Clone() const { return CopyOf(*this); }
 
-// With no array converter, only object-form JSON text is accepted for bare stacks.
-bool BaseDataStackData::FromString(const std::wstring& text) { return ReadText(*this, text, nullptr); }
+// A bare array does not tell the kind of a stack, so only object-form JSON text is accepted for
+// bare stacks.
+bool BaseDataStackData::FromString(const std::wstring& text) {
+  return ReadText(*this, text, [](const auto&, const JsonValue&) { return false; });
+}
 
 bool BaseDataStackData::ToJSON(JsonValue& json) const {
   json = HasNoValue() ? JsonValue() : StackToJson(GetDataValue());
